The Linux drive test wrongly accepts a mount root whose name is only the beginning of a sibling folder's name, and can reject the correct root when the temporary directory is reached through a symbolic link. It should verify that the reported root really contains the scratch folder, so that its result can be trusted.

The test asks the service for the drive of a path below the scratch folder, then checks that `tmp.slashed()` starts with `fs::canonical(info.root).string()`. The two sides have different forms. The root has its symbolic links resolved and, on Linux, loses its trailing slash, while the scratch path is used exactly as `TempDir` built it from the system's temporary directory.

This goes wrong in two directions. If the scratch folder is `/mnt/database/arctest-x/` and the service wrongly answers `/mnt/data/`, the canonical root is `/mnt/data`, `rfind` returns 0 and the wrong mount passes. If `/tmp` is a link to `/var/tmp` and the service correctly answers `/var/`, the canonical root `/var` does not begin `/tmp/arctest-x/`, so `rfind` returns `npos` and a correct answer fails.

I want both sides in the same form: canonical, with one trailing slash. A small helper, `CanonicalFolder`, does this for each of them. The first example then compares `/mnt/data/` with `/mnt/database/arctest-x/` and fails as it should. The second compares `/var/` with `/var/tmp/arctest-x/` and passes. Comparing the raw `info.root` instead would keep its slash but would still break if the mount point were spelled through a link. Resolving only the scratch path would fix the link case but leave the sibling-name case open.

The root directory needs care, because its canonical form is already `/`. The helper therefore appends a slash only when none is there, since `//` would match no scratch path. `fs::canonical` needs an existing path, which both folders are: the query uses a file that does not exist, but the comparison uses the scratch folder itself. With a linked temporary directory the check now also expects the service to resolve links when it finds the mount, which it probably does, though that still has to be checked. I also add both paths to the failure message, because a bare `npos` says little about which mount was returned.

@@ -281,6 +281,14 @@
   EXPECT_FALSE(drive.DriveQuery("/media/disk/a.zip", h, info));
 }
 
+// The canonical form of an existing folder with one trailing '/', so that a prefix test between
+// two such paths matches whole folder names only.
+std::string CanonicalFolder(const std::string& folder) {
+  std::string text = fs::canonical(folder).string();
+  if (text.empty() || text.back() != '/') text += '/';  // "/" has its slash already
+  return text;
+}
+
 TEST(LinuxDrives, TheMountHoldingAFolder) {
   TempDir tmp;
   DriveService& drives = DefaultDriveService();
@@ -288,8 +296,11 @@
   DriveQueryHandlers quiet;
   // The file and its folders need not exist for the query to succeed.
   ASSERT_TRUE(drives.DriveQuery(tmp / "not/yet/there.zip", quiet, info));
-  // The canonical form of the root must begin the scratch folder's path.
-  EXPECT_EQ(tmp.slashed().rfind(fs::canonical(info.root).string(), 0), 0u);
+  // The root must hold the scratch folder. Both are compared in canonical form, since the
+  // temporary directory may be reached through a symbolic link.
+  const std::string mount = CanonicalFolder(info.root);
+  const std::string scratch = CanonicalFolder(tmp.slashed());
+  EXPECT_EQ(scratch.rfind(mount, 0), 0u) << scratch << " is not below " << mount;
   EXPECT_GT(info.totalBytes, 0);
   EXPECT_GE(info.totalBytes, info.freeBytes);
   EXPECT_GT(info.maxComponentLength, 0u);
